The module creates two kinds of objects, but a host or diagnostic tool can only learn this by trying a known id on GetFactory, which builds a factory when it succeeds. Add an export named GetObjectIds that reports the ids GetFactory accepts, copies as many as the caller has room for and returns the total. It must create no component object. GetFactory must keep giving its present results.

Today the set of objects this module can create exists only as the branches in GetFactory. CLSID_UserSessionChromePlugin selects CreateInstanceUserSession, CLSID_FrameworkHost selects CreateInstanceFrameworkHost, and any other id returns InvalidArgument. A caller can test an id it already knows, but it cannot ask which ids exist. A successful test also allocates a CModuleObjectFactory, which the caller then has to release. That is too much for a tool that only wants to describe the module.

The smallest addition would be an export that writes the two ids by hand. I reject that because the ids would then stand in two places, and a third object could be added to GetFactory while the listing still reports two. Instead I put each id and its creator into one table, EXPORTED_OBJECTS, which both GetFactory and GetObjectIds read. I store the GUID by value, so an entry can be compared and copied directly. The table is const rather than constexpr, because I have not checked how CLSID_UserSessionChromePlugin is declared and const works either way.

GetObjectIds takes a buffer and its capacity in ids, and it returns the total number of ids, not the number written. A caller can therefore pass a null buffer to learn the size and then call again with enough room. For example, GetObjectIds(nullptr, 0) returns 2 and writes nothing. With room for one id, it writes CLSID_UserSessionChromePlugin and still returns 2, so the caller can see that the list is cut short. With a capacity of 4, it fills two elements and leaves the other two untouched. The loop calls no creator and allocates nothing, so asking for the list cannot by itself keep the module loaded.

GetFactory keeps its results. For CLSID_FrameworkHost, the present branches set create to CreateInstanceFrameworkHost, and the table search finds the same function in the second entry. For an all-zero id, the present code reaches the final else and returns InvalidArgument. In the new code no entry matches, create stays null, and the same InvalidArgument is returned before a factory is allocated. Both entries have a real creator, so a null create can only mean an unknown id.

No existing caller has to change. CModuleLoader needs only GetFactory and GetObjectCount from a module, so the new export is optional, and a tool should expect other modules to lack it. If the build restricts exported symbols with a separate list, GetObjectIds would have to be added there; that still has to be checked. A test should pin down the total for a null buffer, the single write at capacity 1 and the untouched elements beyond the total. It should also pass every listed id to GetFactory and expect Ok, since that agreement is the reason for sharing the table.

@@ -23,6 +23,17 @@
 
 HMODULE g_module = nullptr;
 QVTRACEHANDLE g_traceProvider = nullptr;
+
+struct ExportedObject {
+  GUID id;
+  CModuleObjectFactory::CreateFn create;
+};
+
+// Every object the module makes: GetFactory looks ids up here and GetObjectIds lists them.
+const ExportedObject EXPORTED_OBJECTS[] = {
+    {CLSID_UserSessionChromePlugin, &CModuleObjectFactory::CreateInstanceUserSession},
+    {CLSID_FrameworkHost, &CModuleObjectFactory::CreateInstanceFrameworkHost},
+};
 
 }  // namespace
 
@@ -58,11 +69,13 @@
     return qv::Result::InvalidArgument;
   }
   CModuleObjectFactory::CreateFn create = nullptr;
-  if (objectId == CLSID_UserSessionChromePlugin) {
-    create = &CModuleObjectFactory::CreateInstanceUserSession;
-  } else if (objectId == CLSID_FrameworkHost) {
-    create = &CModuleObjectFactory::CreateInstanceFrameworkHost;
-  } else {
+  for (const ExportedObject& object : EXPORTED_OBJECTS) {
+    if (objectId == object.id) {
+      create = object.create;
+      break;
+    }
+  }
+  if (create == nullptr) {
     return qv::Result::InvalidArgument;
   }
   CModuleObjectFactory* factory = new (std::nothrow) CModuleObjectFactory(create);
@@ -74,6 +87,19 @@
   return qv::Result::Ok;
 }
 
+// The ids GetFactory takes: copies up to `capacity` of them into ids (which may be null) and
+// returns how many there are. Makes no object.
+QV_MODULE_EXPORT uint32_t GetObjectIds(GUID* ids, uint32_t capacity) {
+  uint32_t count = 0;
+  for (const ExportedObject& object : EXPORTED_OBJECTS) {
+    if (ids != nullptr && count < capacity) {
+      ids[count] = object.id;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // Objects held outside the module: what it keeps for itself goes when it unloads.
 QV_MODULE_EXPORT uint32_t GetObjectCount() { return qv::GetUnloadBlockingObjectCount(); }
 
